Reading an archive with KSZipReader is wasteful when libzip does not read straight through it. Any small read outside the one stretch held in memory loads up to 1 MiB from the file and discards what was held. Fetching a few bytes here and there, or reading two entries by turns, therefore costs far more disk traffic than the data asked for, which hurts on large archives and slow volumes. Scattered and alternating reads should load amounts closer to what they need, while long runs still use large reads. Bytes delivered, patches and memory set aside for buffering should stay as they are.

KSArchiveFile answers libzip's reads through a single buffer, mWindow, of kWindow bytes, which is 1 MiB. A small read that does not lie wholly inside the buffered stretch calls Fill, and Fill always loads from the requested offset as much as the buffer takes, limited only by the end of the file. That suits one long pass over the archive, but any other pattern makes it expensive.

Two habits cause the cost. The amount loaded takes no account of how reading has gone so far, so a jump to a 30-byte header is treated like the start of a long run. There is also only one place to put the result, so a second position in the file always evicts the first. Either habit alone would be tolerable, but together they make alternating reads the worst case.

Take an archive of 100 MiB and reads of 8192 bytes that alternate between offset 0 and offset 52428800, four at each place. Under the present lines inWindow is false for each of the eight reads, because the previous one has just moved mStart to the other place. Each read loads 1 MiB, so 8 MiB come from the disk to deliver 64 KiB. With the new windows, the first read at each place loads 32 KiB and the following three are copied from memory, so 64 KiB are loaded in total.

This pattern is reachable from ordinary use. KSZipReader hands out the zip_t*, and KSZipEntryReader opens entries on such a handle with zip_fopen_index, so nothing stops two entries of one archive from being read at the same time. I have not checked whether a present caller does so. Picking a few small entries out of a large archive is the more common case, and there the size of the load matters more than the number of windows.

I use four windows of at most 256 KiB each. A window filled after a jump gets 32 KiB. When reading arrives exactly at the end of a window, the same window is filled again from there with twice its previous length, up to the maximum. A single run therefore loads 32, 64 and 128 KiB and then 256 KiB at a time. Because the run stays in its own window, it does not push out the others.

The simpler alternatives each solve half of it. Shrinking kWindow makes jumps cheap but turns every long run into many small loads, and alternating reads still evict each other. Several windows of a fixed 1 MiB stop the eviction but load 1 MiB for every header, and they need several times the memory. Growing the length only when a run proves itself lets one scheme serve both patterns.

The sizes are chosen so that the memory does not change: four times 256 KiB is the same 1 MiB that mWindow takes today. I also keep the allocation in the constructor. Allocating windows on demand would look thriftier for tiny archives, but it would happen inside the libzip callback, and a std::bad_alloc thrown there would have to pass through C code. Reserving everything before libzip sees the object avoids that question.

The buffering moves into a class of its own, KSFileWindows, which owns the stream, the file size and the windows. KSArchiveFile keeps the libzip protocol, the position, the error and the patches. This boundary protects a rule the present comment states: the window keeps the file's own bytes and each read patches its own copy. When the windows know nothing of patches, a patched byte cannot end up in them, and KSArchiveFile::Read can still call Patch once over the whole result before mPosition moves.

Requests that straddle the end of a window also improve. Today such a request counts as not buffered at all, and the part already in memory is loaded again. The new read loop copies what a window holds and then continues from the first byte that is missing. With a window of 32768 bytes at offset 0, a request for 8192 bytes at 28672 takes 4096 bytes from memory and then fills 65536 bytes from offset 32768. The copy is finished before the window is overwritten, so reusing the same window is safe.

Fill must always return a window that covers the rest of the request, or a middle-sized request would be chopped into needless loads. It therefore takes the larger of the planned length and the remaining count. A remainder of 256 KiB or more that starts outside the windows does not reach Fill. It goes straight into the caller's buffer, as requests of 1 MiB or more do now, so the remainder always fits into one window. The end of the file is the other limit, and the caller has already cut the count to the size.

A failed fill may leave a window half overwritten, so its filled length becomes 0 and no later read can match it, just as mFilled is reset today. The error reported to libzip stays ZIP_ER_READ with EIO, but KSArchiveFile now sets it, since the windows only answer true or false. A load still fails as a whole when the file gives fewer bytes than expected. Because a load after a jump is shorter, a file that has shrunk since it was opened may now satisfy a read that fails today only because the load ran into the missing tail.

There is a cost I accept. Small reads that skip forward by something between 32 KiB and 1 MiB can share one load today, and will now need a separate, shorter load each. At a step of 40 KiB that is roughly the same number of bytes in more calls, and at larger steps it is fewer bytes. I prefer this to guessing at strides, which would need more state than the problem deserves. When no window ends at the requested offset, the one whose last use is oldest gives way, and a simple use counter is enough for four windows.

The commands around this barely change. ZIP_SOURCE_OPEN still resets only the position, and all windows stay valid across a reopening. ZIP_SOURCE_STAT and ZIP_SOURCE_SEEK take the size from the new class, and the value is still what fs::file_size gave at construction. The unbuffered stream setting still comes before the stream is opened, for the reason its comment gives.

A test should pin down the bytes, since the windows must not be noticeable in them. I would use an archive larger than all windows together, read two stored entries by turns in small pieces, and compare both with their contents. Requests that cross a window's end, requests of exactly 262144 bytes and reads that end at the last byte of the file deserve their own cases. An archive that opens only with patches should also be reopened or reread near a patched record, to show that the patch is applied again on a read served from memory.

@@ -9,6 +9,7 @@
 #include "KSZipReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include <boost/filesystem/operations.hpp>
@@ -23,20 +24,124 @@
 
 using Patches = std::vector<std::pair<uint64_t, unsigned char>>;
 
-// The archive's bytes as the library reads them: through a window of the file (the library asks
-// for small pieces, mostly in order), with some bytes changed where patches say.
+// The file's own bytes, read through a few windows held in memory, so that reading at several
+// places by turns does not load the same parts again and again. A window filled after a jump is
+// short; each time reading runs on past its end, it is filled from there with twice the length.
+class KSFileWindows {
+public:
+    // All memory is taken here, because an exception must not pass through libzip later.
+    explicit KSFileWindows(const fs::path& path) : mMemory(kWindows * kLongest)
+    {
+        for (size_t i = 0; i < kWindows; ++i)
+            mWindows[i].bytes = mMemory.data() + i * kLongest;
+        // Comes before open, since some standard libraries ignore the call on a file already open.
+        mIn.rdbuf()->pubsetbuf(nullptr, 0);  // the windows are the only buffers
+        mIn.open(path, std::ios::binary);
+        boost::system::error_code error;
+        mSize = fs::file_size(path, error);
+        mReadable = mIn && !error;
+    }
+    KSFileWindows(const KSFileWindows&) = delete;
+    KSFileWindows& operator=(const KSFileWindows&) = delete;
+
+    bool Readable() const { return mReadable; }
+    uint64_t Size() const { return mSize; }
+
+    // Copies `count` bytes from `offset`, which must not reach beyond Size(). After a false answer
+    // `bytes` may be partly written.
+    bool Read(uint64_t offset, char* bytes, uint64_t count)
+    {
+        while (count > 0) {
+            Window* window = WindowAt(offset);
+            // What would take a whole window goes straight into the caller's buffer and leaves the
+            // windows as they were.
+            if (!window && count >= kLongest)
+                return ReadFile(offset, bytes, count);
+            if (!window)
+                window = Fill(offset, count);
+            if (!window)
+                return false;
+            const uint64_t piece = std::min(count, window->End() - offset);
+            std::copy_n(window->bytes + (offset - window->start), piece, bytes);
+            window->lastUse = ++mUses;
+            offset += piece;
+            bytes += piece;
+            count -= piece;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kWindows = 4;
+    static constexpr uint64_t kShortest = 1 << 15;  // what is loaded after a jump
+    static constexpr uint64_t kLongest = 1 << 18;   // the room of each window
+
+    struct Window {
+        char* bytes = nullptr;
+        uint64_t start = 0;    // where the window begins in the file
+        uint64_t filled = 0;   // how much of it holds the file
+        uint64_t lastUse = 0;  // the value of mUses when it last served a read
+        uint64_t End() const { return start + filled; }
+    };
+
+    // The window holding the byte at `offset`, or null.
+    Window* WindowAt(uint64_t offset)
+    {
+        for (Window& window : mWindows)
+            if (offset >= window.start && offset < window.End())
+                return &window;
+        return nullptr;
+    }
+
+    // A window from `offset` with at least `count` bytes, which must be fewer than kLongest; null
+    // when the file cannot be read.
+    Window* Fill(uint64_t offset, uint64_t count)
+    {
+        // A run of reading stays in its own window, so it does not push out the others.
+        auto window = std::find_if(mWindows.begin(), mWindows.end(), [&](const Window& candidate) {
+            return candidate.filled > 0 && candidate.End() == offset;
+        });
+        uint64_t length = kShortest;
+        if (window != mWindows.end())
+            length = 2 * window->filled;
+        else
+            window = std::min_element(mWindows.begin(), mWindows.end(),
+                                      [](const Window& a, const Window& b) { return a.lastUse < b.lastUse; });
+        length = std::min({std::max(length, count), kLongest, mSize - offset});
+        const bool read = ReadFile(offset, window->bytes, length);
+        // The window may be partly overwritten after a failed read; with length 0 nothing in it is
+        // used again.
+        window->start = offset;
+        window->filled = read ? length : 0;
+        return read ? &*window : nullptr;
+    }
+
+    bool ReadFile(uint64_t offset, char* bytes, uint64_t count)
+    {
+        mIn.clear();
+        mIn.seekg(static_cast<std::streamoff>(offset));
+        mIn.read(bytes, static_cast<std::streamsize>(count));
+        // The callers never ask beyond mSize, so a short read means an error or a file that has
+        // shrunk since it was opened.
+        return mIn.gcount() == static_cast<std::streamsize>(count);
+    }
+
+    KSInputFileStream mIn;
+    std::vector<char> mMemory;  // the room of all windows, one after the other
+    std::array<Window, kWindows> mWindows;
+    uint64_t mUses = 0;
+    uint64_t mSize = 0;
+    bool mReadable = false;
+};
+
+// The archive's bytes as the library reads them: those of the file, with some bytes changed where
+// patches say.
 class KSArchiveFile {
 public:
     // `patches` must be sorted by offset, because Patch searches them by halves.
-    KSArchiveFile(const fs::path& path, Patches patches) : mPatches(std::move(patches)), mWindow(kWindow)
-    {
-        // Comes before open, since some standard libraries ignore the call on a file already open.
-        mIn.rdbuf()->pubsetbuf(nullptr, 0);  // the window is the only buffer
-        mIn.open(path, std::ios::binary);
-        boost::system::error_code error;
-        mSize = fs::file_size(path, error);
+    KSArchiveFile(const fs::path& path, Patches patches) : mFile(path), mPatches(std::move(patches))
+    {
         zip_error_init(&mError);
-        mReadable = mIn && !error;
     }
     ~KSArchiveFile() { zip_error_fini(&mError); }
     KSArchiveFile(const KSArchiveFile&) = delete;
@@ -48,16 +153,14 @@
         return static_cast<KSArchiveFile*>(state)->Answer(data, length, command);
     }
 
-    bool Readable() const { return mReadable; }
+    bool Readable() const { return mFile.Readable(); }
 
 private:
-    static constexpr size_t kWindow = 1 << 20;
-
     zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
         switch (command) {
         case ZIP_SOURCE_OPEN:
-            // Only the position starts over; the window stays valid when the source is opened
+            // Only the position starts over; the windows stay valid when the source is opened
             // again.
             mPosition = 0;
             return 0;
@@ -68,12 +171,12 @@
         case ZIP_SOURCE_STAT: {
             zip_stat_t* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
-            stat->size = mSize;
+            stat->size = mFile.Size();
             stat->valid |= ZIP_STAT_SIZE;
             return sizeof(zip_stat_t);
         }
         case ZIP_SOURCE_ERROR:
-            // Hands over what ReadFile or a failed seek left in mError; this is how libzip learns
+            // Hands over what a failed read or seek left in mError; this is how libzip learns
             // the reason for a -1.
             return zip_error_to_data(&mError, data, length);
         case ZIP_SOURCE_FREE:
@@ -82,7 +185,8 @@
             delete this;
             return 0;
         case ZIP_SOURCE_SEEK: {
-            const zip_int64_t position = zip_source_seek_compute_offset(mPosition, mSize, data, length, &mError);
+            const zip_int64_t position =
+                zip_source_seek_compute_offset(mPosition, mFile.Size(), data, length, &mError);
             if (position < 0)
                 return -1;
             mPosition = static_cast<uint64_t>(position);
@@ -106,53 +210,21 @@
 
     zip_int64_t Read(char* bytes, zip_uint64_t length)
     {
+        const uint64_t size = mFile.Size();
         // At or past the end the count is 0, which tells libzip that the data is over; testing
-        // this first keeps mSize - mPosition from wrapping.
-        const uint64_t count = mPosition >= mSize ? 0 : std::min<uint64_t>(length, mSize - mPosition);
+        // this first keeps size - mPosition from wrapping.
+        const uint64_t count = mPosition >= size ? 0 : std::min<uint64_t>(length, size - mPosition);
         if (count == 0)
             return 0;
-        const bool inWindow = mPosition >= mStart && mPosition + count <= mStart + mFilled;
-        // A request of a whole window or more goes straight into the caller's buffer and leaves
-        // the window as it was.
-        if (!inWindow && count >= kWindow) {
-            if (!ReadFile(mPosition, bytes, count))
-                return -1;
-        } else {
-            if (!inWindow && !Fill(mPosition, count))
-                return -1;
-            std::copy_n(mWindow.data() + (mPosition - mStart), count, bytes);
+        if (!mFile.Read(mPosition, bytes, count)) {
+            zip_error_set(&mError, ZIP_ER_READ, EIO);
+            return -1;
         }
         // Must come before mPosition moves, because Patch takes it as the file offset of bytes[0].
-        // The window keeps the file's own bytes, so every read patches its copy afresh.
+        // The windows keep the file's own bytes, so every read patches its copy afresh.
         Patch(bytes, count);
         mPosition += count;
         return static_cast<zip_int64_t>(count);
-    }
-
-    // The window from `offset`, holding at least `count` bytes.
-    bool Fill(uint64_t offset, uint64_t count)
-    {
-        mStart = offset;
-        mFilled = std::min<uint64_t>(kWindow, mSize - offset);
-        if (ReadFile(offset, mWindow.data(), mFilled) && mFilled >= count)
-            return true;
-        // The window may be partly overwritten after a failed read; with length 0 nothing in it is
-        // used again.
-        mFilled = 0;
-        return false;
-    }
-
-    bool ReadFile(uint64_t offset, char* bytes, uint64_t count)
-    {
-        mIn.clear();
-        mIn.seekg(static_cast<std::streamoff>(offset));
-        mIn.read(bytes, static_cast<std::streamsize>(count));
-        // The callers never ask beyond mSize, so a short read means an error or a file that has
-        // shrunk since it was opened.
-        if (mIn.gcount() == static_cast<std::streamsize>(count))
-            return true;
-        zip_error_set(&mError, ZIP_ER_READ, EIO);
-        return false;
     }
 
     void Patch(char* bytes, uint64_t count) const
@@ -164,15 +236,10 @@
             bytes[patch->first - mPosition] = static_cast<char>(patch->second);
     }
 
-    KSInputFileStream mIn;
+    KSFileWindows mFile;
     Patches mPatches;
-    std::vector<char> mWindow;
-    uint64_t mStart = 0;   // where the window begins in the file
-    uint64_t mFilled = 0;  // how much of it holds the file
-    uint64_t mSize = 0;
     uint64_t mPosition = 0;
     zip_error_t mError;
-    bool mReadable = false;
 };
 
 // Opens the archive through its file, with the patches given.
